The header of the form benchmark states a goal of under 100 ms a build, but nothing holds a run to it: the program exits with 0 however slow the builds are, and even when the form built is not the one described. A script therefore cannot use it to catch a slowdown. Please add an option `--goal_ms[=n]`, with 100 as the default, that makes the exit status say whether the mean build stayed under the goal. A wrong form or a run that measured nothing must fail too, and an unusable number should be refused. Without the option, the exit status stays as it is.

The header comment gives the purpose of this benchmark as a number: under 100 ms a build, offscreen. The code never compares anything with that number. `main` shuts the library down, closes the work areas, removes its directory and returns 0. Whoever wants to know whether the goal holds has to read the printed table and remember the limit, and a script can learn nothing from the exit status.

The same is true of the check inside the loop. When `TZNr` is not 150 or `BENr` is not 21, the benchmark calls `SkipWithError`, which marks the run as failed in the library's output. The process still ends with `return 0`, so a build that makes the wrong form looks the same to a caller as a good one. A fast build of the wrong form says nothing about the goal, so this case has to count as a failure once a goal is asked for.

I make this an option and not the default behaviour. The time depends on the machine and on the build type, and a developer who runs a debug build to look at relative numbers should not get a failing status. Without `--goal_ms`, `gGoalMs` stays 0 and `judgeGoal` returns 0 at once without printing anything. The bare option takes the 100 from the header, and `--goal_ms=n` sets another limit for a slower or faster machine.

The obvious alternative is a reporter of my own, passed to the library, that looks at the finished runs. I decide against it because a display reporter handed over that way takes the place of the one the user selects with the library's format flag, so JSON output would suffer for the sake of one comparison. Timing the build in the benchmark function costs two clock readings per iteration, which is nothing beside a build measured in milliseconds.

The span I time has to match the one the library times, or the verdict would contradict the table. The clock is therefore read as the first statement of the loop body and again right after `DoNotOptimize`, before `PauseTiming`. The checks, the destruction of the dialog and the event processing lie after that point and stay outside both measurements. I use `steady_clock`, so the figure is elapsed time and corresponds to the wall time column, not to the CPU column.

One detail of the library matters here: it calls the benchmark function several times with a growing number of iterations until a run lasts long enough. The early runs are short and contain the cold first build, so they must not decide the result. `Measured::run` therefore replaces what it holds whenever a run has more iterations than any before it. When a run has the same number, as repetitions do, it keeps the slower mean, so one slow repetition is enough to miss the goal.

Take a first run of 1 iteration that needs 180 ms and a second of 10 iterations that needs 900 ms in total. After the first, the mean held is 180. The second has more iterations, so the mean becomes 90. With `--goal_ms` the limit is 100, 90 is below it, the line says `met` and the status is 0. If a repetition of 10 iterations then needs 1050 ms, its mean of 105 is the slower one, the line says `missed` and the status is 1. Under the present code both cases end with 0.

The comparison is strict, because the header says under 100 ms: a mean of exactly 100 misses the goal. The printed mean is rounded to two decimals while the comparison uses the full value, so a mean of 99.999 shows as 100.00 and still counts as met. That is a cosmetic oddity at the very edge, and I accept it.

A filter that matches no benchmark leaves `iterations` at 0. Passing in that case would be the worst result for a script, because a misspelt filter would then turn the check off without a sign. `judgeGoal` reports that no build was measured and returns 1. Merely listing the benchmarks together with a goal fails in the same way, which is consistent, since nothing was measured there either.

The value is read with `strtod`, and the whole rest of the argument has to be a number. `--goal_ms=abc`, `--goal_ms=`, `--goal_ms=80ms`, zero, negative values and infinity all print a message, and the program ends with 2, so a caller can tell a wrong call from a missed goal. `readGoal` runs as the first statement of `main`, before any directory exists or an engine is started, so this early return leaves nothing to clean up. NaN is caught by `isfinite` as well.

I leave the option in `argv`. The library's flag parsing probably passes over arguments it does not know, as it only consumes its own, but a first run should confirm that for the version in use. The messages go to `stderr`, so that a report written to standard output in JSON or CSV stays parseable. The verdict is computed after the areas are closed and the directory is removed, so a missed goal cleans up exactly like a met one.

The wrong-form branch only gains a flag beside the existing `SkipWithError`, with the same condition and the same text. `wrongForm` is never reset, so a later good run cannot hide an earlier bad one, and `judgeGoal` looks at it before it looks at the mean. The header comment has to describe the option and its exit statuses, because it is the only usage text this program has.

A check should pin down the statuses and not the timings, which vary by machine. `--goal_ms=1000000` should give 0 and `--goal_ms=0.000001` should give 1, each with its line on `stderr`. `--goal_ms=abc` should give 2 before any benchmark output appears. A filter that matches nothing should give 1 with the option, while a plain run without the option should still give 0 and print no line about a goal.

@@ -1,10 +1,19 @@
 // The build of a form from a screen description: 500 rows, of which the form's range (1-299)
 // holds 20 areas and 150 labels and the rest lie in other ranges (pick lists, a second form), as
 // the case window's description does. The goal: under 100 ms a build, offscreen.
-//   bench_form [benchmark flags]     (the description in a new directory under $TMPDIR)
+//   bench_form [--goal_ms[=n]] [benchmark flags]
+//                                    (the description in a new directory under $TMPDIR)
+// With --goal_ms the exit status is 1 when the mean build does not stay under n ms (100 without
+// n), when the form is not the one described or when no build was measured; 2 when n is not a
+// number above 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +35,63 @@
 using rt::Value;
 
 fs::path gDir;
+
+constexpr double kDefaultGoalMs = 100;
+double gGoalMs = 0;  // what the mean build must stay under; 0: no goal asked for
+
+// What the runs left to judge the goal by. The library calls the benchmark with growing iteration
+// counts until a run lasts long enough: the runs with the most iterations count, and of those
+// (repetitions) the slowest.
+struct Measured {
+  std::int64_t iterations = 0;
+  double meanMs = 0;
+  bool wrongForm = false;
+
+  void run(std::int64_t n, double totalMs) {
+    const double mean = totalMs / static_cast<double>(n);
+    if (n > iterations) {
+      iterations = n;
+      meanMs = mean;
+    } else if (n == iterations) {
+      meanMs = std::max(meanMs, mean);
+    }
+  }
+};
+Measured gMeasured;
+
+// Takes --goal_ms[=n] from the arguments; false (and said so) when n is not a number above 0.
+bool readGoal(int argc, char** argv) {
+  const std::string name = "--goal_ms";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == name) {
+      gGoalMs = kDefaultGoalMs;
+    } else if (arg.rfind(name + "=", 0) == 0) {
+      const char* number = argv[i] + name.size() + 1;
+      char* end = nullptr;
+      gGoalMs = std::strtod(number, &end);
+      if (end == number || *end != '\0' || !std::isfinite(gGoalMs) || gGoalMs <= 0) {
+        std::fprintf(stderr, "bench_form: %s: not a number of milliseconds above 0\n", argv[i]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The exit status: 0 without a goal or when it is met. Speaks on stderr, the report has stdout.
+int judgeGoal() {
+  if (gGoalMs == 0) return 0;
+  if (gMeasured.wrongForm || gMeasured.iterations == 0) {
+    std::fprintf(stderr, "bench_form: goal not met: %s\n",
+                 gMeasured.wrongForm ? "the form is not the one described" : "no build was measured");
+    return 1;
+  }
+  const bool met = gMeasured.meanMs < gGoalMs;
+  std::fprintf(stderr, "bench_form: %.2f ms a build, goal under %g ms: %s\n", gMeasured.meanMs, gGoalMs,
+               met ? "met" : "missed");
+  return met ? 0 : 1;
+}
 
 void writeDescription() {
   std::vector<rt::db::FieldDesc> fields;
@@ -71,7 +137,9 @@
 }
 
 void BM_FormBuild(benchmark::State& state) {
+  double totalMs = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto dlg = rt::ui::makeCreated<rt::ui::Dialog>(nullptr, nullptr, rt::ui::Point{5, 30}, rt::ui::Size{790, 570});
     auto da = dlg->drawingArea();
     da->cargo = Value(dlg);
@@ -86,20 +154,26 @@
     auto form = sv::dialogs::DialogFF::make(a);
     form->create(a);
     benchmark::DoNotOptimize(form->TZNr);
+    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    if (form->TZNr.num() != 150 || form->BENr.num() != 21) state.SkipWithError("the form is not the one described");
+    if (form->TZNr.num() != 150 || form->BENr.num() != 21) {
+      gMeasured.wrongForm = true;
+      state.SkipWithError("the form is not the one described");
+    }
     rt::db::areas().area(1).deregisterClient(form);
     dlg->destroy();
     rt::ui::processQtEvents();
     rt::ui::clearAppEvents();
     state.ResumeTiming();
   }
+  gMeasured.run(static_cast<std::int64_t>(state.iterations()), totalMs);
 }
 BENCHMARK(BM_FormBuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readGoal(argc, argv)) return 2;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ::setenv("QT_LOGGING_RULES", "default.warning=false;qt.qpa.*=false", 0);
   gDir = fs::temp_directory_path() / ("sv_bench_form_" + std::to_string(::getpid()));
@@ -119,5 +193,5 @@
   benchmark::Shutdown();
   rt::db::areas().closeAll();
   fs::remove_all(gDir);
-  return 0;
+  return judgeGoal();
 }
